The jpegoptim worker always asks for progressive scans. That usually saves bytes, but on small images the extra scan headers and Huffman tables can make the progressive file larger than a baseline one, so the job ends with a bigger result than jpegoptim could have given. Let users opt in to trying both layouts by setting the environment variable JPEGOPTIM_TRY_BASELINE to a positive number, with the smaller result being kept. The quality limit and the kept metadata must be the same for both. Without the variable, the worker should run jpegoptim once, exactly as now.

Today arguments() puts --all-progressive into the list unconditionally, followed by -m with the maximum quality and the working path. mainRun copies the input to the output path plus ".working", runs the tool once on that copy and, when the exit code is 0 and the copy is not empty, renames it to the output. No other scan layout is ever tried, so whatever size the progressive file has is the size this worker offers.

The comment beside the flag says that progressive scans save bytes at the same quantisation. That is usually true for photographs of some size, but it is not a rule. A progressive file carries several scans, each with its own header and often its own Huffman tables, and on a thumbnail or an icon that fixed cost can exceed what the better entropy coding gains. For a tool whose whole job is a smaller file, that is a real gap.

No cheap test on the input tells me reliably which layout wins. A size threshold would be a guess that is wrong on both sides of the line. Producing both files and comparing their sizes gives the answer directly, and jpegoptim already has --all-normal for baseline output, so the second candidate needs only one different flag.

The price is a second process and a second copy per image, which is noticeable in a large batch, so I make it opt-in. A constructor parameter would reach into the class declaration and its callers. An environment variable fits better: the program already lets one set the tool time-out. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so testing for a value above 0 keeps the default at one run, and JPEGOPTIM_TRY_BASELINE=0 also means off.

I could run jpegoptim a second time on the ".working" file itself and trust it to rewrite the file only when the result is smaller. That saves a copy, but it feeds an already requantised image back in with the same -m value, and the tool's estimate of that image's quality could lead it to quantise again. It would also leave the good first result exposed to whatever the second run does. A separate copy of the untouched input, at the output path plus ".baseline", avoids both problems.

The two runs must differ in nothing but the layout and the path. arguments() reads the metadata and the trailer from disk to decide on the strip and keep flags, and there is no reason to read them twice. I therefore derive the second list from the first: the progressive flag is replaced by the baseline flag, and the last element, which is the working path, becomes the new path. Both flags become named constants, so that the text arguments() writes and the text being replaced cannot drift apart. The quality limit and any --keep-exif or --keep-icc carry over unchanged.

The order matters for reporting. The progressive run stays first, and the baseline run follows only if the first one exits with 0. When the first exits with, say, 2, no second process starts, and the caller still gets a MainRun with succeeded false, exit code 2 and that run's standard error. The fallbacks in the base class therefore see the same information as before.

The second run is an extra, so most of its troubles should not cost the user the first result. If the second copy cannot be made, or the tool exits non-zero on it, baselineRan stays false and the progressive file is moved into place as usual. An outright failure from executeProcess is different, because it also covers a run stopped by a cancel, and answering a cancel with a success would be wrong. In that case I hand both copies to TemporaryFiles::removeLater and return the error, as already happens for the first run. The cost is that a time-out in the second run also gives up the first result; I accept that, because the Outcome alone does not give a clean way to tell the two causes apart.

The choice between the files belongs in the move lambda, which already runs in the background and already looks at the file size. A small helper returns the other file only when it is not empty and is either strictly smaller than the preferred one or the preferred one is empty. On a tie the progressive file wins, which keeps today's layout. The emptiness check matters because the tool also answers 0 for a file that is not there, and a missing file has size 0, which a bare comparison would take for the smallest.

As an example, suppose a thumbnail of 9,000 bytes comes out at 8,400 bytes as progressive and 8,100 bytes as baseline. With the present code the output is 8,400 bytes, since nothing else is produced. With the variable set to 1, both copies exist after the second run, the helper picks the ".baseline" file, and the output is 8,100 bytes. With the variable unset, the output remains 8,400 bytes from a single run. For a large photograph with, say, 700,000 bytes progressive and 730,000 bytes baseline, the result is 700,000 bytes with or without the variable.

Clean-up has to cover one more file. At present the working copy is removed only when it was not moved into place. Now either copy may be the one left behind, so after the rename I remove both paths. The one that was renamed no longer exists under its old name, and QFile::remove simply answers false for it. The ".baseline" path is touched only when the second run was asked for, so a default run never deletes a file it did not create. If the rename itself fails, both copies go and the platform error is returned as it is today.

Two comments need adjusting along with this. The claim that progressive scans save bytes becomes "usually", with a pointer to the second try, and the remark that no ".working" file outlives the run has to speak of both copies. The arguments that arguments() returns do not change, with or without the variable, so checks on that list should keep holding.

A test should put a stand-in script in the tool's place that writes a different size depending on which layout flag it receives. It should pin down that the smaller file wins in both directions, that a tie keeps the progressive one, that a non-zero exit or an empty file from the baseline run leaves the progressive result in place, and that neither ".working" nor ".baseline" remains afterwards. With the variable unset or 0, it should see exactly one main run. It is also worth checking that the second argument list differs from the first only in the flag and the path.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How jpegoptim is told to lay out the scans it writes.
+constexpr QLatin1String progressiveFlag("--all-progressive");
+constexpr QLatin1String baselineFlag("--all-normal");
+
+// JPEGOPTIM_TRY_BASELINE set to a positive number asks for a second run with baseline scans; the
+// smaller result is kept. Unset, 0 and text that is not a number mean one run.
+bool triesBaselineScans()
+{
+    return qEnvironmentVariableIntValue("JPEGOPTIM_TRY_BASELINE") > 0;
+}
+
 // rename(2) replaces whatever a failed earlier step left at the output.
 QString moveFile(const QString& from, const QString& to)
 {
@@ -26,6 +38,24 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The same run with baseline scans on another working copy. `args` ends with the working path.
+QStringList withBaselineScans(QStringList args, const QString& workingPath)
+{
+    std::replace(args.begin(), args.end(), QString(progressiveFlag), QString(baselineFlag));
+    args.last() = workingPath;
+    return args;
+}
+
+// The smaller of two files, `preferred` when they are equal. An empty or missing file loses.
+QString smallerFile(const QString& preferred, const QString& other)
+{
+    const qint64 preferredSize = QFileInfo(preferred).size();
+    const qint64 otherSize = QFileInfo(other).size();
+    if (otherSize <= 0)
+        return preferred;
+    return (preferredSize <= 0 || otherSize < preferredSize) ? other : preferred;
 }
 
 } // namespace
@@ -53,8 +83,9 @@
         if (metadata.needsColourProfile())
             args << QStringLiteral("--keep-icc");
     }
-    // Progressive scans save bytes at the same quantisation.
-    args << QStringLiteral("--all-progressive") << QStringLiteral("-m%1").arg(maxQuality) << workingPath;
+    // Progressive scans usually save bytes at the same quantisation. Small images can be an
+    // exception, so mainRun tries baseline scans as well when asked to.
+    args << QString(progressiveFlag) << QStringLiteral("-m%1").arg(maxQuality) << workingPath;
     return args;
 }
 
@@ -64,6 +95,8 @@
     // jpegoptim rewrites the file it is given, so it works on a copy at the output path plus
     // ".working". The input stays untouched.
     const QString working = outputPath + QStringLiteral(".working");
+    // The try with baseline scans gets a fresh copy of the input, so nothing is quantised twice.
+    const QString baseline = outputPath + QStringLiteral(".baseline");
     const QString inputPath = input->localPath();
     auto copy = [inputPath, working] { return TemporaryFiles::copyFile(inputPath, working); };
     // An empty string from copyFile means the copy succeeded. Any text is reported as a platform
@@ -83,18 +116,40 @@
         co_return result.error();
     }
     const ProcessResult& ran = result.value();
+    // The baseline try is an extra. It follows only a first run that succeeded, and when its copy
+    // cannot be made or the tool exits with an error, the progressive result stands.
+    const bool tryBaseline = ran.exitCode == 0 && triesBaselineScans();
+    bool baselineRan = false;
+    if (tryBaseline) {
+        auto copyAgain = [inputPath, baseline] { return TemporaryFiles::copyFile(inputPath, baseline); };
+        const QString baselineCopyError = co_await BackgroundTask::run(copyAgain);
+        if (baselineCopyError.isEmpty()) {
+            const QStringList baselineArgs = withBaselineScans(args, baseline);
+            const Outcome<ProcessResult> baselineResult = co_await executeProcess(tool, baselineArgs);
+            if (baselineResult.failed()) {
+                // This may be a cancel, which must not be answered with the first result.
+                TemporaryFiles::removeLater(working);
+                TemporaryFiles::removeLater(baseline);
+                co_return baselineResult.error();
+            }
+            baselineRan = baselineResult.value().exitCode == 0;
+        }
+    }
     struct Moved {
         bool written = false;
         QString error;
     };
     // jpegoptim also answers 0 for a file that is not there.
-    auto move = [working, outputPath, succeeded = ran.exitCode == 0] {
+    auto move = [working, baseline, outputPath, succeeded = ran.exitCode == 0, tryBaseline, baselineRan] {
         Moved moved;
-        moved.written = succeeded && QFileInfo(working).size() > 0;
-        moved.error = moved.written ? moveFile(working, outputPath) : QString();
-        // A copy that was not moved into place is deleted, so no .working file outlives the run.
-        if (!moved.written || !moved.error.isEmpty())
-            QFile::remove(working);
+        const QString best = baselineRan ? smallerFile(working, baseline) : working;
+        moved.written = succeeded && QFileInfo(best).size() > 0;
+        moved.error = moved.written ? moveFile(best, outputPath) : QString();
+        // A copy moved into place is gone from its old path. Any other copy is deleted here, so
+        // neither a .working nor a .baseline file outlives the run.
+        QFile::remove(working);
+        if (tryBaseline)
+            QFile::remove(baseline);
         return moved;
     };
     const Moved moved = co_await BackgroundTask::run(move);
